The registry tests check whole tables in only one place, the built-in test. After `Init` we compare the first table's name and column count, so a damaged `SpriteMap` passes. For tables declared by hand we look at a few answers, and the second table sharing a structure gets only its name checked. Nothing covers tables declared after `Init`, or a repeated `Init`. The native record check adds up widths, so swapped equal-width struct fields go unnoticed. Please make these cases compare complete tables, and also cover ordinary columns after a refused index and descriptions on later columns.

The built-in test holds the only thorough description of a table here. It declares `Column` and `Table` inside the test body, lists `System` and `SpriteMap`, and walks name, structure, description, index column and columns. Because those types are local to that test, no other test can reuse the expectation or the walk. That explains why the other tests settle for a few hand-picked queries, and it is the first thing I want to fix.

The weakest spot is the test for `Init` dropping earlier declarations. After `Init` it checks that there are 2 tables, that table 0 is called `System`, and that table 0 has 7 columns. Suppose `Init` on a used registry lost the `plist` column of `SpriteMap`. The present checks see 2, `System` and 7, so they pass. With a whole-table comparison, `GetFieldAmount(1)` answers 1 where 2 is expected, and the test fails at that count.

The record check has a similar blind spot. It adds up the column widths and compares the sum with `sizeof`. If `ucFontAnti` and `ucFrameRate` changed places in `FDB_SYSTEM`, the sum would still be 10 and so would `sizeof`, yet native code would read the wrong byte. Comparing the running width with `offsetof` for each column catches this: the first column starts at 0, while the swapped `ucFontAnti` would sit at 1. The sum check stays, since it still covers padding at the end.

My approach is to move the two structs to the anonymous namespace, build the built-in expectations in one function, and put the walk into a helper that takes a registry, a position and an expected table. A second small helper runs it for both built-ins. The built-in test then needs one call, and the other tests can ask the same questions about their own tables.

I considered adding a few more individual queries to each test instead. That would be shorter in any one place, but it repeats the same pattern of picking some answers and forgetting others. A fixture class would be the other option, but the tests need differently prepared registries, and one of them uses the global one, so plain functions fit better.

The expected texts become `std::string` in the bytes the registry stores. Built-in descriptions go through `ToGbk` when the expectation is made, while tables declared in the tests use plain ASCII literals directly. A failed conversion still yields an empty string and therefore still fails against a non-empty description, so nothing is loosened by converting earlier.

The walk also reads the columns through `GetFieldInfo` and compares that copy with the expectation. The two ways of asking about a column should never disagree, and today only the hand-declared table checks the copied columns' names or types at all. For limits, I only require that `GetFieldLimit` and the copy agree, because I have no grounds for stating limits for the built-in columns. Where a test declares limits itself, it checks their values explicitly.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_TRUE` in a helper returns from the helper, not from the test. Inside the walk that is enough, because it prevents a null description from reaching `std::string`. In the built-in test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal there still ends the test, as it does now.

The hand-declared `ITEM` test gets column descriptions, so the walk has real texts to compare. After `AddStruct` the source structure is altered further: the late column gets a description and the first column's upper limit becomes 7. The table must still report 100, which the existing check on `upper` already pins. I also spoil the vector filled by `GetFieldInfo` before walking both tables, so a registry that shared storage with its caller would be exposed.

Both `Item` and `item` are built on the same structure, but the second one currently has only its name checked. Walking it confirms that it has its own description, `names differ in case`, along with the same two columns and the index at 0. I read its first column's limits as well, since the walk itself only checks that the two limit queries agree.

Declaring tables after the built-in ones deserves its own test, because that is how the configuration scripts extend the schema, and a table's position is its id in the whole database. A new table must land at position 2 and leave the built-ins alone. Trying to add another `System` must log the duplicate assertion and leave 3 tables. That capture lives in its own block so that it sees only this refusal.

The same test then runs `Init` again. Afterwards there must be 2 complete built-in tables, and position 2 must have no name. Declaring `MINE` and `Mine` once more with a different column shows that both names are free again: the table has one `T_DOUBLE` column and no index. If the old structure survived, `AddStruct` would keep it and the walk would find two columns instead of one.

Two smaller cases complete the column rules. When a type is refused as an index, the test currently stops at 2 columns and index -1. Adding the same column as an ordinary one should bring the size to 3 and leave the index at -1, which shows that only the key role is refused. For descriptions, a third column added after `second` must start out empty, take its own text, and leave the earlier column's text alone.

Apart from the new `<cstddef>` include for `offsetof`, all of this uses registry calls and log helpers the tests already rely on. I avoid stating anything the interface leaves open, such as what happens with a second index column in one structure. The comment about the order of `recordSizes` has to mention the offsets too, because the same constants now pick an entry in both arrays.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "LogLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -54,6 +55,89 @@
     return r.GetFileName(i, out) ? std::string(out) : std::string("<none>");
 }
 
+// What the registry has to answer for one column. Texts are given in the bytes it stores, so the
+// built-in tables convert theirs to GBK.
+struct Column {
+    KFDB_FIELD_TYPE eType;
+    std::string name;
+    std::string desc;
+};
+
+// The same for one table.
+struct Table {
+    std::string name;
+    std::string structName;
+    std::string desc;
+    // Position of the index column, or -1 for a table without one.
+    int index;
+    std::vector<Column> columns;
+};
+
+// The tables Init declares itself, by position.
+std::vector<Table> BuiltinTables()
+{
+    return {
+        { "System", "FDB_SYSTEM", ToGbk("游戏系统配置"), -1,
+            { { T_UCHAR, "ucFontAnti", ToGbk("是否开启文字抗锯齿") },
+                { T_UCHAR, "ucFrameRate", ToGbk("是否显示帧率") },
+                { T_UCHAR, "ucNetThruput", ToGbk("是否显示网络流量") },
+                { T_UCHAR, "ucProcessFrameRate", ToGbk("逻辑帧率") },
+                { T_UCHAR, "ucMinRenderFrameRate", ToGbk("最小渲染帧率") },
+                { T_UCHAR, "ucMaxRenderFrameRate", ToGbk("最大渲染帧率") },
+                { T_UINT, "uMaxLeaveTime", ToGbk("离开多少分钟后重新检查自动更新") } } },
+        { "SpriteMap", "FDB_SPRITE_MAP", ToGbk("纹理图集"), 0,
+            { { T_LPCSTR, "file", ToGbk("纹理文件") }, { T_LPCSTR, "plist", ToGbk("纹理图集") } } },
+    };
+}
+
+// Compares everything the registry tells about table i with t. GetFieldInfo hands out a copy of the
+// columns, which has to agree with the queries by position.
+void ExpectTable(const KFDBInfoFinderImpl& r, unsigned i, const Table& t)
+{
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Name(r, i), t.name);
+    StringT structName;
+    ASSERT_TRUE(r.GetFileStruct(i, structName));
+    EXPECT_EQ(structName, t.structName);
+    const char* desc = nullptr;
+    // A refusal has to stop the comparison here: desc would still be null, and building a
+    // std::string from null is undefined.
+    ASSERT_TRUE(r.GetFileDesc(i, desc));
+    EXPECT_EQ(std::string(desc), t.desc);
+    EXPECT_EQ(r.GetFileIndexField(i), t.index);
+    // The counts must agree before the loop, which takes its bound from the expected columns
+    // and asks the registry for the same positions.
+    ASSERT_EQ(r.GetFieldAmount(i), t.columns.size());
+    std::vector<KFDB_FIELD> fields;
+    ASSERT_TRUE(r.GetFieldInfo(i, fields));
+    ASSERT_EQ(fields.size(), t.columns.size());
+    for (unsigned j = 0; j < t.columns.size(); ++j) {
+        const Column& c = t.columns[j];
+        SCOPED_TRACE(c.name);
+        const char* name = nullptr;
+        const char* fieldDesc = nullptr;
+        int lower = 0, upper = 0;
+        EXPECT_EQ(r.GetFieldType(i, j), c.eType);
+        ASSERT_TRUE(r.GetFieldName(i, j, name));
+        EXPECT_STREQ(name, c.name.c_str());
+        ASSERT_TRUE(r.GetFieldDesc(i, j, fieldDesc));
+        EXPECT_EQ(std::string(fieldDesc), c.desc);
+        ASSERT_TRUE(r.GetFieldLimit(i, j, lower, upper));
+        EXPECT_EQ(fields[j].eType, c.eType);
+        EXPECT_EQ(fields[j].strName, c.name);
+        EXPECT_EQ(fields[j].strDesc, c.desc);
+        EXPECT_EQ(fields[j].nLower, lower);
+        EXPECT_EQ(fields[j].nUpper, upper);
+    }
+}
+
+void ExpectBuiltinTables(const KFDBInfoFinderImpl& r)
+{
+    const std::vector<Table> tables = BuiltinTables();
+    for (unsigned i = 0; i < tables.size(); ++i)
+        ExpectTable(r, i, tables[i]);
+}
+
 TEST(KFDBInfoFinderTest, BuiltinTablesComeFirstWithTheirColumnsAndGbkTexts)
 {
     // Has to exist before the accessors are called, because the "succ" line counted below is
@@ -70,70 +154,33 @@
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "/db/");
 
-    struct Column {
-        KFDB_FIELD_TYPE eType;
-        const char* name;
-        const char* descUtf8;
-    };
-    struct Table {
-        const char* name;
-        const char* structName;
-        const char* descUtf8;
-        // Position of the index column, or -1 for a table without one.
-        int index;
-        std::vector<Column> columns;
-    };
-    const Table tables[] = {
-        { "System", "FDB_SYSTEM", "游戏系统配置", -1,
-            { { T_UCHAR, "ucFontAnti", "是否开启文字抗锯齿" }, { T_UCHAR, "ucFrameRate", "是否显示帧率" },
-                { T_UCHAR, "ucNetThruput", "是否显示网络流量" },
-                { T_UCHAR, "ucProcessFrameRate", "逻辑帧率" },
-                { T_UCHAR, "ucMinRenderFrameRate", "最小渲染帧率" },
-                { T_UCHAR, "ucMaxRenderFrameRate", "最大渲染帧率" },
-                { T_UINT, "uMaxLeaveTime", "离开多少分钟后重新检查自动更新" } } },
-        { "SpriteMap", "FDB_SPRITE_MAP", "纹理图集", 0,
-            { { T_LPCSTR, "file", "纹理文件" }, { T_LPCSTR, "plist", "纹理图集" } } },
-    };
-    for (unsigned i = 0; i < 2; ++i) {
-        const Table& t = tables[i];
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(Name(*r, i), t.name);
-        StringT structName;
-        ASSERT_TRUE(r->GetFileStruct(i, structName));
-        EXPECT_EQ(structName, t.structName);
-        const char* desc = nullptr;
-        // A refusal has to stop the test here: desc would still be null, and building a
-        // std::string from null is undefined.
-        ASSERT_TRUE(r->GetFileDesc(i, desc));
-        EXPECT_EQ(std::string(desc), ToGbk(t.descUtf8));
-        EXPECT_EQ(r->GetFileIndexField(i), t.index);
-        // The counts must agree before the loop, which takes its bound from the expected columns
-        // and asks the registry for the same positions.
-        ASSERT_EQ(r->GetFieldAmount(i), t.columns.size());
-        for (unsigned j = 0; j < t.columns.size(); ++j) {
-            const char* name = nullptr;
-            const char* fieldDesc = nullptr;
-            EXPECT_EQ(r->GetFieldType(i, j), t.columns[j].eType);
-            ASSERT_TRUE(r->GetFieldName(i, j, name));
-            EXPECT_STREQ(name, t.columns[j].name);
-            ASSERT_TRUE(r->GetFieldDesc(i, j, fieldDesc));
-            EXPECT_EQ(std::string(fieldDesc), ToGbk(t.columns[j].descUtf8));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltinTables(*r));
     // Native code reads these records in place as FDB_SYSTEM / FDB_SPRITE_MAP.
     const unsigned widths[] = { 1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 4 };
     // The widths above are looked up by eType, so their order has to follow KFDB_FIELD_TYPE.
     // System adds up to 6 * 1 + 4 = 10 bytes and SpriteMap to 4 + 4 = 8, a text cell counting 4.
     // Padding in either struct would make its sizeof differ from the sum.
     const size_t recordSizes[] = { sizeof(FDB_SYSTEM), sizeof(FDB_SPRITE_MAP) };
-    // The two constants also pick the entry of recordSizes, so that array must keep System at 0
-    // and SpriteMap at 1.
+    // Where each column lies in its struct. Two fields of equal width that changed places would not
+    // show in the sum.
+    const std::vector<size_t> offsets[] = {
+        { offsetof(FDB_SYSTEM, ucFontAnti), offsetof(FDB_SYSTEM, ucFrameRate),
+            offsetof(FDB_SYSTEM, ucNetThruput), offsetof(FDB_SYSTEM, ucProcessFrameRate),
+            offsetof(FDB_SYSTEM, ucMinRenderFrameRate), offsetof(FDB_SYSTEM, ucMaxRenderFrameRate),
+            offsetof(FDB_SYSTEM, uMaxLeaveTime) },
+        { offsetof(FDB_SPRITE_MAP, file), offsetof(FDB_SPRITE_MAP, plist) },
+    };
+    // The two constants also pick the entry of recordSizes and offsets, so those arrays must keep
+    // System at 0 and SpriteMap at 1.
     for (unsigned i : { unsigned(FDB_SYSTEM_IDX), unsigned(FDB_SPRITE_MAP_IDX) }) {
         std::vector<KFDB_FIELD> fields;
         ASSERT_TRUE(r->GetFieldInfo(i, fields));
         size_t width = 0;
-        for (const KFDB_FIELD& f : fields)
-            width += widths[f.eType];
+        ASSERT_EQ(fields.size(), offsets[i].size());
+        for (size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(width, offsets[i][j]) << fields[j].strName.c_str();
+            width += widths[fields[j].eType];
+        }
         EXPECT_EQ(width, recordSizes[i]);
     }
 }
@@ -156,6 +203,7 @@
     EXPECT_EQ(Name(r, 0), "System");
     // Seven columns are those of the built-in table; the FDB_SYSTEM declared above would give 1.
     EXPECT_EQ(r.GetFieldAmount(0), 7u);
+    ExpectBuiltinTables(r);
     LogCapture log;
     // OLD was declared before Init, so this refusal shows that structures are dropped along with
     // tables.
@@ -206,6 +254,11 @@
             // and no index is set.
             EXPECT_EQ(s.vecFields.size(), 2u);
             EXPECT_EQ(s.nIndexField, -1);
+            // Only the key role is refused: the same column is taken as an ordinary one.
+            r.AddField(s, c.eType, "key");
+            ASSERT_EQ(s.vecFields.size(), 3u);
+            EXPECT_EQ(s.vecFields[2].eType, c.eType);
+            EXPECT_EQ(s.nIndexField, -1);
         }
     }
 }
@@ -225,6 +278,15 @@
     ASSERT_EQ(s.vecFields.size(), 2u);
     EXPECT_TRUE(s.vecFields[0].strDesc.empty());
     EXPECT_EQ(s.vecFields[1].strDesc, "second");
+
+    // A further column starts without a text and takes the next one; "b" keeps its own.
+    r.AddField(s, T_LPCSTR, "c");
+    ASSERT_EQ(s.vecFields.size(), 3u);
+    EXPECT_TRUE(s.vecFields[2].strDesc.empty());
+    r.SetFieldDesc(s, "third");
+    EXPECT_TRUE(s.vecFields[0].strDesc.empty());
+    EXPECT_EQ(s.vecFields[1].strDesc, "second");
+    EXPECT_EQ(s.vecFields[2].strDesc, "third");
 }
 
 TEST(KFDBInfoFinderTest, TablesCopyTheirStructureAndKeepTheFirstDeclaration)
@@ -233,7 +295,9 @@
     LogCapture log;
     FILE_STRUCT item;
     r.AddField(item, T_UINT, "id", true, 1, 100);
+    r.SetFieldDesc(item, "number");
     r.AddField(item, T_LPCSTR, "name");
+    r.SetFieldDesc(item, "label");
     r.AddStruct("ITEM", item);
 
     FILE_STRUCT other;
@@ -244,6 +308,8 @@
     EXPECT_TRUE(log.Contains("*ASSERT(0) in "));
 
     r.AddField(item, T_FLOAT, "late"); // after AddStruct: not part of ITEM
+    r.SetFieldDesc(item, "added later");
+    item.vecFields[0].nUpper = 7; // ITEM keeps 100
     // Two of the four AddFile calls from here on are kept, "Item" and "item". The exact repeat and
     // the table naming an undeclared structure are refused.
     r.AddFile("Item", "items", "ITEM");
@@ -270,6 +336,61 @@
     ASSERT_TRUE(r.GetFieldLimit(0, 0, lower, upper));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 100);
+
+    // The vector filled by GetFieldInfo is the caller's own: spoiling it must not reach the tables.
+    fields[0].strName = "spoiled";
+    fields.pop_back();
+    // Both tables have the columns of ITEM, each with its own name and description.
+    const std::vector<Column> columns = { { T_UINT, "id", "number" }, { T_LPCSTR, "name", "label" } };
+    ExpectTable(r, 0, { "Item", "ITEM", "items", 0, columns });
+    ExpectTable(r, 1, { "item", "ITEM", "names differ in case", 0, columns });
+    lower = upper = 0;
+    ASSERT_TRUE(r.GetFieldLimit(1, 0, lower, upper));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 100);
+}
+
+TEST(KFDBInfoFinderTest, TablesDeclaredAfterInitFollowTheBuiltinOnesUntilTheNextInit)
+{
+    KFDBInfoFinderImpl r;
+    r.Init(StringT());
+    FILE_STRUCT s;
+    r.AddField(s, T_LPCSTR, "key", true);
+    r.SetFieldDesc(s, "text key");
+    r.AddField(s, T_SHORT, "value", false, -5, 5);
+    r.SetFieldDesc(s, "small number");
+    r.AddStruct("MINE", s);
+    r.AddFile("Mine", "own table", "MINE");
+    {
+        // The name of a built-in table is taken like any other.
+        LogCapture log;
+        r.AddFile("System", "second", "MINE");
+        EXPECT_TRUE(log.Contains("*ASSERT(0 && \"Duplicate FileName!\") in "));
+    }
+    ASSERT_EQ(r.GetFileAmount(), 3u);
+    ExpectBuiltinTables(r);
+    ExpectTable(r, 2,
+        { "Mine", "MINE", "own table", 0,
+            { { T_LPCSTR, "key", "text key" }, { T_SHORT, "value", "small number" } } });
+    int lower = 0, upper = 0;
+    ASSERT_TRUE(r.GetFieldLimit(2, 1, lower, upper));
+    EXPECT_EQ(lower, -5);
+    EXPECT_EQ(upper, 5);
+
+    r.Init(StringT());
+    ASSERT_EQ(r.GetFileAmount(), 2u);
+    ExpectBuiltinTables(r);
+    EXPECT_EQ(Name(r, 2), "<none>");
+
+    // Both names are free again. A MINE left over from before would win over this one and bring
+    // back its two columns.
+    FILE_STRUCT other;
+    r.AddField(other, T_DOUBLE, "x");
+    r.SetFieldDesc(other, "position");
+    r.AddStruct("MINE", other);
+    r.AddFile("Mine", "new table", "MINE");
+    ASSERT_EQ(r.GetFileAmount(), 3u);
+    ExpectTable(r, 2, { "Mine", "MINE", "new table", -1, { { T_DOUBLE, "x", "position" } } });
 }
 
 TEST(KFDBInfoFinderTest, OutOfRangeQueriesAnswerNoAndLeaveOutputs)
